The theme preference tests leave parts of the documented rules unchecked. Big-endian registry values are tried only as 1 and 0, and no big-endian value of the wrong length is tried. An unknown portal answer is never paired with a dark theme name, and explicit answers are never tried without a theme name. Nothing checks that a theme name read from settings.ini leads to the right light or dark decision. Please cover these cases, so that a mistake in byte order, in precedence or between the two steps fails a test. Existing checks must stay, and program behaviour must not change.

The tests are tables of cases run against three pure functions: `registry_value_prefers_light`, `color_scheme_prefers_light` and `gtk_theme_from_settings_ini`. The header states a general rule for each of them, and the tables sample those rules at chosen points. Some of the points left out are exactly where a plausible mistake would hide. I want to add those points and also check the two Freedesktop functions together.

The registry table is weakest for type 5. Its two rows for that type hold the bytes 0, 0, 0, 1 and 0, 0, 0, 0, so only the last byte ever varies. An implementation that looked at nothing but `data[3]` for big-endian data would satisfy both rows. The bytes 1, 0, 0, 0 with type 5 mean 0x01000000, which is non-zero and therefore light, but that faulty version would answer dark. Under the present rows the fault goes unnoticed, while a row expecting `true` for those bytes exposes it.

The same thought applies to the middle bytes. For type 4, the nearby rows set the first or the last byte, so I add one row each for the second and third bytes, and I do the same for type 5. The rule also demands exactly four bytes for both types, yet the wrong-length rows use type 4. Three bytes and five bytes with type 5 close that gap. In both of these rows the last byte is 1, so code that skipped the length check and read the end of the data would be caught as well.

In the portal table, the row pairing 7 with `Adwaita` expects light and describes unknown values as no preference. That is only half of the rule, because no preference also means that a theme name ending in "dark" decides for dark. Code that consulted the name only when the answer is 0, and returned light for any other unknown number, would pass today. Pairing 7 with `Adwaita-dark` and expecting `false` separates the two readings. I also add 3 without a theme name, which must be light, and the explicit answers 1 and 2 without a name, which must be dark and light respectively.

The larger gap is between the functions. The settings.ini test compares the returned name with `c.theme` and stops there, while the decision test receives names written by hand. `system_prefers_light` probably joins the two on a Freedesktop desktop, but a test should not depend on the desktop it runs on, and the header says that these decisions are separated for that very reason. I therefore feed the result of `gtk_theme_from_settings_ini` straight into `color_scheme_prefers_light`, which needs no portal and no file.

Each text in that new test is tried with all four kinds of answer. With 0, the expected result depends on the text. With 1 it is always dark, with 2 always light, and with no answer always dark. For example, `[Settings]` followed by `gtk-theme-name="Adwaita-dark"` must yield a name without quotes, so the answer 0 gives dark. If the closing quote survived, the name would no longer end in "dark" and the result would be light. The plain, padded and light variants sit beside it.

Two texts concern where the name comes from. In one, a dark theme name stands in `[Other]` before `[Settings]`, which holds only a dark icon theme name. In the other, `[Other]` follows `[Settings]`, so the reader has to notice that the group has ended. Neither text supplies a usable theme name, so 0 must give light in both.

I considered a single loop over many types, lengths and byte positions, but it would have to compute its expectation and so repeat the rule under test. Explicit rows match the existing style, and the current failure message already prints the type and the byte count. I avoid cases that the header does not settle, such as a repeated key. The opening comment should also mention the combined check. Since only tests change, no caller is affected.

@@ -1,5 +1,6 @@
 // The light/dark preference decisions: registry data, the portal's answer
-// with the GTK theme as tie-breaker, and reading GTK's settings.ini.
+// with the GTK theme as tie-breaker, reading GTK's settings.ini, and the
+// theme name read there carried through to the decision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,14 @@
         {4, {1, 0, 0, 0}, true},
         {4, {0, 0, 0, 0}, false},
         {4, {0, 0, 0, 1}, true},            // little-endian 0x01000000: still non-zero
+        {4, {0, 1, 0, 0}, true},            // the middle bytes count as well
+        {4, {0, 0, 1, 0}, true},
         {5, {0, 0, 0, 1}, true},            // big-endian 1
+        {5, {1, 0, 0, 0}, true},            // big-endian 0x01000000
+        {5, {0, 1, 0, 0}, true},
+        {5, {0, 0, 1, 0}, true},
+        {5, {0, 0, 1}, false},              // wrong length, big-endian
+        {5, {0, 0, 0, 0, 1}, false},
         {5, {0, 0, 0, 0}, false},
         {4, {1, 0, 0}, false},              // wrong length
         {4, {1, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -45,6 +53,10 @@
         {0, "Darkroom", true},                   // "dark" must end the name
         {0, "dark", false},
         {7, "Adwaita", true},                     // unknown values: no preference
+        {7, "Adwaita-dark", false},               // so the name decides, as for 0
+        {3, std::nullopt, true},
+        {1, std::nullopt, false},                 // explicit answers need no name
+        {2, std::nullopt, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(color_scheme_prefers_light(c.scheme, c.theme), c.light)
@@ -65,5 +77,27 @@
     for (const Case& c : cases) EXPECT_EQ(gtk_theme_from_settings_ini(c.text), c.theme) << c.text;
 }
 
+// The name as read from settings.ini must settle an undecided portal answer,
+// and must not sway an explicit or a missing one.
+TEST(ThemePreference, SettingsIniThemeDecides) {
+    struct Case { const char* text; bool light; };
+    const Case cases[] = {
+        {"[Settings]\ngtk-theme-name=Adwaita\n", true},
+        {"[Settings]\ngtk-theme-name=Adwaita-dark\n", false},
+        {"[Settings]\r\n gtk-theme-name = Adwaita-dark \r\n", false},
+        {"[Settings]\ngtk-theme-name=\"Adwaita-dark\"", false},  // quotes must not hide the ending
+        // Dark names outside the group, or under another key, do not count.
+        {"[Other]\ngtk-theme-name=Adwaita-dark\n[Settings]\ngtk-icon-theme-name=x-dark\n", true},
+        {"[Settings]\ngtk-icon-theme-name=x\n[Other]\ngtk-theme-name=Adwaita-dark\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> theme = gtk_theme_from_settings_ini(c.text);
+        EXPECT_EQ(color_scheme_prefers_light(0, theme), c.light) << c.text;
+        EXPECT_FALSE(color_scheme_prefers_light(1, theme)) << c.text;
+        EXPECT_TRUE(color_scheme_prefers_light(2, theme)) << c.text;
+        EXPECT_FALSE(color_scheme_prefers_light(std::nullopt, theme)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
